Settings files that start with a byte order mark are not handled properly. A UTF-16 file, which Windows tools commonly produce, is read as if it were UTF-8, so its entries are never found, and the next write garbles its contents. A UTF-8 file with a mark loses that mark on every write. Please make reads understand UTF-16 files that start with a mark, in either byte order, and make writes keep the encoding and mark that the file already has. A UTF-16 file with an incomplete last character should count as unreadable, so a write fails and leaves it alone. Files without a mark, and new files, stay plain UTF-8.

The starting point is loadLines, because the comment at the top of the file says that every read and every write goes through it. It passes the result of file.readAll() straight to QString::fromUtf8, whatever the first bytes are. On the other side, IniFile::write joins the lines with file->eol and calls toUtf8 on the result. UTF-8 is therefore assumed in both directions, and FileText remembers the line ending but nothing about the encoding.

For a UTF-16 file this assumption is wrong from the first byte. Take a little-endian file that holds "[A]", CRLF, "x=1", CRLF. It has 22 bytes: the mark FF FE and ten characters of two bytes each. Neither FF nor FE is valid in UTF-8, so both become U+FFFD, and each zero byte becomes a U+0000 character between the letters. The first line then begins with two replacement characters instead of a bracket, so a lookup of section A and key x very probably finds nothing and gives the default value.

The line ending is misjudged in the same file. The bytes of CRLF are 0D 00 0A 00, so the decoded text has a U+0000 between the carriage return and the line feed. The test for "\r\n" fails, and eol keeps its default "\n", although the file uses CRLF throughout.

The write is worse than the read, because it does lasting damage. The garbled text is encoded again with toUtf8, so the file now starts with the bytes EF BF BD twice, one group for each replacement character. The original mark is gone, and the new entry is plain UTF-8 text among letters separated by zero bytes. The existing comment on loadLines says that a write must not replace what it could not read. This case breaks that rule in spirit, because the decoding loses information without reporting it.

The UTF-8 mark is a milder case. QString::fromUtf8 skips a leading EF BB BF, so reads already work, but toUtf8 never produces a mark. An 11-byte file with the mark, "[A]", a line feed, "x=1" and a line feed comes back as 8 bytes after x is set to 2. An editor that relies on the mark may then guess a different encoding for that file.

The cure is to treat the encoding the way the line ending is already treated: find it on load, carry it in FileText, and use it again on save. I add an enum, TextEncoding, with four values: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The new member defaults to TextEncoding::Utf8, so the FileText{} that loadLines returns for a missing file still leads to a plain UTF-8 file without a mark.

Detection uses the byte order mark alone. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a wrong guess here would rewrite somebody's settings in another encoding. A file without a mark therefore takes the same path as before, through QString::fromUtf8 on load and toUtf8 on save, with the same bytes as input.

I considered Qt's own converters. QStringDecoder and QStringEncoder exist only in Qt 6, and I do not want this change to settle which Qt version the program needs. QTextStream can detect UTF-16 while reading, but I would still have to find out which encoding it chose so that the save can match it. Combining two bytes into a QChar takes a few lines, and the QChar constructor that takes a cell and a row does exactly this. It also does not depend on the byte order of the machine.

Copying the units directly has another advantage. An unpaired surrogate somewhere in the file is not valid text, but it passes through fromUtf16Bytes and toUtf16Bytes unchanged. A converter would probably replace it, and a write to one key would then alter an unrelated line. For a store that loads and saves the whole file each time, leaving other lines alone matters more than strict validation.

One UTF-16 case really cannot be decoded: an odd number of bytes after the mark, as a truncated file would have. Dropping the last byte would make the next write discard it for good. I let decodeText return no text, and loadLines then returns std::nullopt, as it already does when the file cannot be opened. IniFile::write already returns false in that situation before it touches the file, so it needs no new branch, only a more accurate comment. A read probably falls back to the caller's default, which is how I expect it to treat a file that cannot be opened.

A file that holds only a mark deserves attention, because creating one is a known way to ask for a Unicode INI file on Windows. The encoding is stored in the result before the check for empty text, so the early return still carries it. Writing A/x=1 to a file that holds just FF FE then gives the mark followed by "[A]" and "x=1" in UTF-16 little-endian, with the default "\n" endings. If the encoding were set after that check, the mark would be lost.

With the new lines, the 22-byte example decodes to "[A]", CRLF, "x=1", CRLF. The CRLF test succeeds, eol becomes "\r\n", and the lines are ordinary text, so the lookup should give 1. Setting x to 2 produces 22 bytes again: FF FE, then the same characters with 2 in place of 1. The 11-byte UTF-8 example likewise stays at 11 bytes and keeps its EF BB BF.

On the save side, encodeText puts the mark in front of the encoded text, and the result is still a single QByteArray. The comparison of out.write(bytes) with bytes.size() therefore stays valid without any change, and it covers the mark as well. The mark comes from byteOrderMark in all three places, namely detection, skipping and saving, so these steps cannot disagree about its length or content.

Tests should compare raw bytes, because reading a value back would not show a lost mark. I would cover a read and a write for UTF-16 in both byte orders, with a non-ASCII value and CRLF endings, and a write to a UTF-8 file that has a mark. A file with only a mark, and a UTF-16 file with an odd byte count, where write returns false and the bytes are unchanged, should follow. Finally, a missing file and a file without a mark should still produce UTF-8 with no mark, since that is the result existing users depend on.

@@ -2,14 +2,17 @@
  * Reads and writes key=value entries under [section] headers in a text file, matching section and
  * key names without regard to case. Each read and each write loads the whole file again through
  * loadLines. A write applies setKey to the in-memory lines once per entry, in order, and then
- * saves all lines through QSaveFile with the file's own line ending. Values are returned without
- * surrounding spaces or one pair of matching quotes, and are cut to IniFile::kMaxValueLength.
+ * saves all lines through QSaveFile with the file's own line ending and encoding. The encoding is
+ * UTF-8 unless the file starts with a UTF-16 byte order mark; a mark is kept on writing. Values
+ * are returned without surrounding spaces or one pair of matching quotes, and are cut to
+ * IniFile::kMaxValueLength.
  * ReadIni and WriteIni do the same for settingsFilePath().
  */
 #include "platform/IniStore.h"
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,15 +83,98 @@
     return value;
 }
 
+// How the characters of a file are stored. Only a byte order mark tells the forms apart, so a file
+// without one counts as plain UTF-8.
+enum class TextEncoding {
+    Utf8,
+    Utf8Bom,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The mark that opens a file in this encoding, empty for plain UTF-8.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Joins each pair of bytes into one UTF-16 unit, or gives nothing when a byte is left over. Units
+// are not checked, so even an unpaired surrogate survives a load followed by a save.
+std::optional<QString> fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(littleEndian ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// The text after the byte order mark, or nothing when UTF-16 bytes end inside a unit.
+std::optional<QString> decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return fromUtf16Bytes(body, encoding == TextEncoding::Utf16Le);
+    return QString::fromUtf8(body);
+}
+
+// The reverse of decodeText, with the byte order mark in front.
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return mark + toUtf16Bytes(text, encoding == TextEncoding::Utf16Le);
+    return mark + text.toUtf8();
+}
+
 // The lines carry no line-break characters. eol is the separator used when the file is written
-// back: "\r\n" if the file held any CRLF, otherwise "\n".
+// back: "\r\n" if the file held any CRLF, otherwise "\n". encoding is the form the file was found
+// in and is written back in; a new file is plain UTF-8.
 struct FileText {
     QStringList lines;
     QString eol = QStringLiteral("\n");
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // The file's lines, an empty list for a missing file, nothing when it exists but
-// cannot be read (a write must not replace what it could not read).
+// cannot be read or decoded (a write must not replace what it could not read).
 std::optional<FileText> loadLines(const QString& path)
 {
     QFile file(path);
@@ -96,14 +182,19 @@
         return FileText{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     FileText result;
+    result.encoding = detectEncoding(bytes);
+    const std::optional<QString> decoded = decodeText(bytes, result.encoding);
+    if (!decoded)
+        return std::nullopt;
+    const QString& text = *decoded;
     if (text.contains(QLatin1String("\r\n")))
         result.eol = QStringLiteral("\r\n");
     if (text.isEmpty())
         return result;
-    // "a\r\nb\r\n" splits into "a\r", "b\r", "" and then becomes ["a", "b"]. An empty file returns
-    // no lines and the default "\n" ending.
+    // "a\r\nb\r\n" splits into "a\r", "b\r", "" and then becomes ["a", "b"]. An empty file, or one
+    // that holds only a byte order mark, returns no lines and the default "\n" ending.
     result.lines = text.split(QLatin1Char('\n'));
     for (QString& line : result.lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -190,7 +281,7 @@
 bool IniFile::write(const std::vector<IniEntry>& entries) const
 {
     auto file = loadLines(path_);
-    // A file that exists but cannot be read is left untouched and the write fails.
+    // A file that exists but cannot be read or decoded is left untouched and the write fails.
     if (!file)
         return false;
     for (const IniEntry& entry : entries)
@@ -202,7 +293,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // The separator is also added after the last line, so the file always ends with a line break.
-    const QByteArray bytes = (file->lines.join(file->eol) + file->eol).toUtf8();
+    const QByteArray bytes = encodeText(file->lines.join(file->eol) + file->eol, file->encoding);
     if (out.write(bytes) != bytes.size())
         return false;  // QSaveFile discards the partial file
     // The target file is replaced only when commit succeeds; on failure the old content stays.
